When a connection breaks after the user has already clicked Cancel in the progress window, the program still asks whether to try again. A user who has cancelled should not get the retry question: the exchange should not be repeated, and the run should count as cancelled.

AskRetry goes straight to ShowSystemMessageBox and never looks at the progress window. The cancel button only sets a flag on the form, and that flag becomes a cancelled run at the next progress event. A stalled connection may produce no such event, so the click is still pending when the exchange fails. The user then gets a question about retrying something they have just given up on.

Checking m_form->CancelPressed() alone is not quite enough. If the HTTP call blocks the main thread, which I still have to check, a click made during the stall sits in the event queue and the flag is false. The modal box would then block the progress window, and the click would probably be lost. So I call QCoreApplication::processEvents() first and read the flag afterwards. This should add little re-entrancy risk, because a real box runs an event loop at this same point anyway, and the form already processes pending events after every update.

Returning false declines the retry. I also call m_transfer->Progress().Cancel(), because the form does the same to the progress at its next event, and later steps that poll Cancelled() should see the user's decision. I put the check in AskRetry rather than in the handler that calls it, so that a direct call behaves the same. AskUser stays out of this: its result numbers belong to whoever asks, so no single value safely means cancelled there.

With CancelPressed() true, the present code opens the box and the answer depends on the user. The new code opens no box, returns false and leaves Progress().Cancelled() true. With CancelPressed() false, the box appears as it does today. m_form is tested after the events are processed, so a form that is already gone also leads to the box, and a null m_transfer is skipped. A test should install a message box answerer that counts its calls, click CancelButton(), and expect false, zero boxes and a cancelled progress. A second case without the click should expect exactly one box.

@@ -12,6 +12,8 @@
 #include "core/ui/ProgressForm.h"
 #include "platform/MessageBox.h"
 #include "sync/WebTransfer.h"
+
+#include <QCoreApplication>
 
 TWebTransferProgress::TWebTransferProgress(QWidget* owner, TProgressFormKind kind, TWebTransfer* transfer)
     : m_transfer(transfer) {
@@ -57,6 +59,17 @@
 }
 
 bool TWebTransferProgress::AskRetry() {
+    // A click on the cancel button made while the connection hung may still wait in the event
+    // queue, and the modal box would keep it from the form; the form gets it first.
+    QCoreApplication::processEvents();
+    if (m_form && m_form->CancelPressed()) {
+        // The user has given the run up already, so there is nothing to ask. The form passes a
+        // click on only at a progress event, and a broken connection may bring none: the run is
+        // cancelled here instead.
+        if (m_transfer)
+            m_transfer->Progress().Cancel();
+        return false;
+    }
     return ShowSystemMessageBox(
                mainWindow(),
                QStringLiteral("Соединение с сервером прервано. Возможен сбой интернет-соединения. "
